The `html()` helper of the report factory tests can render a whole report only in the language that the test's settings hold. A German report has a template of its own, so its finished page deserves the same scrutiny as the English one. Let a test ask for a full report in a particular language, with the settings still deciding when none is given. Check the whole German page for every outcome in the outcome table, for the file cap setting and for escaped paths. Also pin down that a language given for a report outranks the stored one.

The helper `html()` builds a `ReportFactory` from `options()`, installs the fake volume probe and returns `generateHTMLReport()`. It takes a result and nothing else, so the language of the page is whatever `options()` reads from the settings. Its sibling `values()` renders no template, but the comment on `html()` says that the two share the same setup. What `html()` lacks is a way to say which language the page should be in.

That matters because the language does more than choose words. `ReportFactory::templatePath` selects a separate German template for "de", so the two languages start from two different files. A placeholder that is misspelt in one template is invisible in the other. The placeholder map cannot reveal it either, because the map is filled without reading a template. Only a rendered page shows whether a template and the map agree.

The outcome loop is the place where this weighs most. It runs each case through the page and the map, and the last lines of its body compare `ERROR_COLOR`, `DISPLAY_VOLUME` and `VOLUME_PATH` with what the case expects. Those comparisons use the map `v`, which is made without naming a language. A German page is never asked for in that loop, so the German template is not tried against a failed, cancelled or volume job there.

I give `html()` a second parameter, `language`, with an empty default. The helper copies `options()` into a local `cv::ReportOptions`, replaces its `language` only when the argument is not empty, and builds the factory from that copy. An existing call such as `html(result)` therefore hands the factory the same options as before. The fake probe is still set in the same way.

There is another way to get a German page: store a German entry under `kAppleLanguages` before each render. I decide against it for the shared cases. Stored settings outlast the render, so a test that alternates between languages would have to set and restore them around each call. It would also mix two questions, namely whether the settings are read correctly and whether the German template is sound. Setting the field in the options keeps these apart.

The language test already shows the direct way. Its `reportIn` lambda copies `options()`, assigns `language` and renders the report itself. Once `html()` can do this, the lambda only has to install the method and call the helper. One thing shifts: those reports now use the fake volume probe instead of the factory's default one. The checks there are about language, dates and number formats, so they probably do not depend on the probe, and not asking the real machine is an improvement anyway.

In the outcome loop I render the German page after the existing checks. It must not be empty, must carry `<html lang="de">` and must hold no "{{". On failure the last check prints 40 characters from the first leftover brace pair, which is enough to name the placeholder. Because this sits inside the loop, each case in the table gets it without a second table to maintain.

I also compare the German map. The status title and `DEL_STATUS` must equal `ReportFactory::localizedText` of the case's title for "de". I prefer that to writing out German titles, since the translation belongs to the program's tables and this test is about choosing the right key. `STATUS_COLOR`, `ERROR_COLOR`, `DISPLAY_VOLUME` and `VOLUME_PATH` are not words, so they must equal the values in `v`.

Take a case with errors on a volume as an example. Today the loop expects `ERROR_COLOR` to be "#d9534f", `DISPLAY_VOLUME` to be "block" and `VOLUME_PATH` to be "/mnt/usb", all from the map made without a language. With the new checks the map for "de" must give those same three values, and the German page must have every placeholder filled. If the German template held a placeholder that the map lacks, the present loop would stay silent and the new one would fail under that case's name.

The cap needs a little care. The existing check counts file rows in a page of 300 files and expects 250 with the setting on and 300 with it off. That count relies on the surrounding template having no other row that matches, and I do not want to assume this for the German template. So I look for file names instead. With the cap on, `file_250.txt` must be present and `file_251.txt` absent. With it off, `file_300.txt` must be present.

For escaping, the German page must hold the same escaped forms of the paths: the entities for the special characters, `\xE9`, `\xFF` and `\xC3` for the invalid bytes, and `\x0A` for the newline. The path that looks like placeholders must appear with its opening braces as `&#123;`, and no "{{" may remain. I do not repeat the check that `<b>` is absent, because a template may legitimately use that tag itself. For the error text I check that its own script tag does not appear raw.

Precedence deserves its own test, since it is the contract of the new parameter. Each case names the stored language, the given one and the expected one. With "de-CH" stored, `html(result)` gives a German page today and still does. `html(result, u"en"_s)`, which cannot be written today, must give `<html lang="en">` with "File(s)" and without "Datei(en)". With "fr-FR" stored and "de" given, the page must be German.

A given "fr" is the odd case. `ReportOptions` documents that any language other than "de" gives an English report, so with "de-CH" stored and "fr" given the page must be English and must not fall back to the stored German. An empty string counts as not given, which is why the helper tests `isEmpty()`; a case with an empty language for each of two stored values pins that down. I pass plain "de" as the given language, since trimming regional variants is the work of the settings manager.

Everything stays inside the tests. `ReportOptions::language`, `localizedText` and the settings key already exist, so no header has to change and the program's behaviour is untouched. The cost is a few more renders, the largest being two pages of 300 files, which is acceptable for checks that put the German template through the same conditions as the English one.

@@ -52,11 +52,15 @@
         return factory.placeholderValues(language, u"00000000-0000-0000-0000-000000000000"_s);
     }
 
-    // Same setup as values(), but renders the whole template. generateHTMLReport makes its own
-    // report id.
-    QString html(const std::shared_ptr<cv::ShredResult>& result)
-    {
-        ReportFactory factory(result, options());
+    // Same setup as values(), but renders the whole template. A language given here takes the
+    // place of the one the settings hold, and an empty one leaves the choice to the settings.
+    // generateHTMLReport makes its own report id.
+    QString html(const std::shared_ptr<cv::ShredResult>& result, const QString& language = {})
+    {
+        cv::ReportOptions reportOptions = options();
+        if (!language.isEmpty())
+            reportOptions.language = language;
+        ReportFactory factory(result, reportOptions);
         factory.setVolumeProbe(cv::test::fakeVolumes("Debian", {"/mnt/usb"}));
         return factory.generateHTMLReport();
     }
@@ -127,6 +131,21 @@
         EXPECT_EQ(v[u"ERROR_COLOR"_s], c.errors ? u"#d9534f"_s : u"#888"_s);
         EXPECT_EQ(v[u"DISPLAY_VOLUME"_s], c.volumes ? u"block"_s : u"none"_s);
         EXPECT_EQ(v[u"VOLUME_PATH"_s], c.volumes ? u"/mnt/usb"_s : QString());
+
+        // The German report has a template of its own, so its page is rendered for each outcome
+        // too and must have every placeholder filled.
+        const QString german = html(result, u"de"_s);
+        ASSERT_FALSE(german.isEmpty());
+        EXPECT_TRUE(german.contains(u"<html lang=\"de\">"_s));
+        EXPECT_FALSE(german.contains(u"{{"_s)) << german.mid(german.indexOf(u"{{"_s), 40).toStdString();
+        // The title is the same key in German; what is not a word is the same in both languages.
+        const auto g = values(result, u"de"_s);
+        const QString germanTitle = ReportFactory::localizedText(c.statusTitle, u"de"_s);
+        EXPECT_EQ(g[u"STATUS_TITLE"_s], germanTitle);
+        EXPECT_EQ(g[u"DEL_STATUS"_s], germanTitle);
+        for (const QString& key :
+             {u"STATUS_COLOR"_s, u"ERROR_COLOR"_s, u"DISPLAY_VOLUME"_s, u"VOLUME_PATH"_s})
+            EXPECT_EQ(g[key], v[key]) << key.toStdString();
     }
 }
 
@@ -355,8 +374,14 @@
         // with it on and all 300 with it off.
         m_settings.setBool(true, SettingsManager::kSettingsDeletionReportShouldCapFiles);
         EXPECT_EQ(rows(html(makeResult(300))), 250);
+        // The German report obeys the same setting. Its rows are told by their file names: 250 is
+        // the last file listed under the cap, 251 the first one dropped.
+        const QString capped = html(makeResult(300), u"de"_s);
+        EXPECT_TRUE(capped.contains(u"/file_250.txt</td>"_s));
+        EXPECT_FALSE(capped.contains(u"file_251.txt"_s));
         m_settings.setBool(false, SettingsManager::kSettingsDeletionReportShouldCapFiles);
         EXPECT_EQ(rows(html(makeResult(300))), 300);
+        EXPECT_TRUE(html(makeResult(300), u"de"_s).contains(u"/file_300.txt</td>"_s));
     }
 
     auto result = makeResult(2);
@@ -440,6 +465,16 @@
     EXPECT_TRUE(text.contains(u"/tmp/&#123;&#123;METHOD}}&#123;&#123;FILE_DETAILS}}"_s));
     EXPECT_FALSE(text.contains(u"{{"_s));
 
+    // The German report fills another template, and the paths reach it escaped in the same way.
+    const QString german = html(result, u"de"_s);
+    EXPECT_TRUE(german.contains(u"/tmp/a&lt;b&gt;&amp;&quot;c&#39;d.txt"_s));
+    EXPECT_TRUE(german.contains(u"/tmp/caf\\xE9-\\xFF\\xC3.txt"_s));
+    EXPECT_FALSE(german.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(german.contains(u"/tmp/line\\x0Abreak"_s));
+    EXPECT_FALSE(german.contains(u"<script>alert(1)"_s));
+    EXPECT_TRUE(german.contains(u"/tmp/&#123;&#123;METHOD}}&#123;&#123;FILE_DETAILS}}"_s));
+    EXPECT_FALSE(german.contains(u"{{"_s));
+
     // Valid UTF-8 stays as it is.
     EXPECT_EQ(ReportFactory::displayPath("/tmp/Grüße/日本"), u"/tmp/Grüße/日本"_s);
     // Overlong forms and encoded surrogates are not UTF-8.
@@ -529,9 +564,7 @@
     // count.
     const auto reportIn = [&](const QString& language, const std::string& jobTitle) {
         result->algorithm = std::make_shared<cv::Algorithm>(16, 1, jobTitle, "");
-        cv::ReportOptions inLanguage = options();
-        inLanguage.language = language;
-        return ReportFactory(result, inLanguage).generateHTMLReport();
+        return html(result, language);
     };
     // Sizes and counts in the language's number format: 2.8 MB selected, 1,234 files counted, one
     // file of 932 bytes listed.
@@ -571,6 +604,41 @@
     EXPECT_FALSE(swiss.contains(u"{{"_s));
     m_settings.setObject(QStringList{u"fr-FR"_s}, SettingsManager::kAppleLanguages);
     EXPECT_TRUE(html(result).contains(u"<html lang=\"en\">"_s));
+}
+
+// A language given for a report outranks the one the settings hold; without one the settings
+// decide.
+TEST_F(ReportFactoryTest, ALanguageGivenForAReportOutranksTheSettings)
+{
+    // The language the settings hold, the one given for the report (empty for none), and the one
+    // the report must be in.
+    struct Case
+    {
+        const char* stored;
+        const char* given;
+        const char* expected;
+    };
+    // Reports are made in German and English, so a given "fr" means English, even where the
+    // settings hold German.
+    const Case cases[] = {
+        {"de-CH", "", "de"},
+        {"de-CH", "en", "en"},
+        {"de-CH", "fr", "en"},
+        {"fr-FR", "", "en"},
+        {"fr-FR", "de", "de"},
+        {"en", "de", "de"},
+    };
+    const auto result = makeResult(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " stored, \"" + c.given + "\" given");
+        m_settings.setObject(QStringList{QString::fromLatin1(c.stored)}, SettingsManager::kAppleLanguages);
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString text = html(result, QString::fromLatin1(c.given));
+        EXPECT_TRUE(text.contains(u"<html lang=\"%1\">"_s.arg(expected)));
+        // The filled-in texts are in the template's language, never in the other one.
+        EXPECT_EQ(text.contains(u"Datei(en)"_s), expected == u"de"_s);
+        EXPECT_EQ(text.contains(u"File(s)"_s), expected == u"en"_s);
+    }
 }
 
 // Checks a file's verification in its row and the job's verification mode, each in English and
